Several monitor table tests use fixtures in which a wrong result equals the right one. Work and monitor rectangles are identical, both scales are 1.25, the "nobody flagged" table holds a single monitor, and the twenty monitors in the cap test share one name. A mix-up of rectangles, axes or monitors would go unnoticed there. The tests should tell these values apart. They should also check which monitors survive the cap, what a refresh of the fixed table keeps, and that both rectangles are empty for an out-of-range index. Existing expectations must still hold.

The weakness is in the fixtures rather than in the table. A check such as EXPECT_EQ only protects something if a plausible mistake gives a different value, and in several places here it does not. The clearest case is the helper monitor(), which assigns the same rect to monitorRect and workRect. Any code that reads the work rectangle where the monitor rectangle is meant gets identical numbers, so no test that builds its records through this helper can notice.

The scale test has the same problem on its two axes. Its monitor is 1536 x 864 with a 1920 x 1080 picture, so scaleX() and scaleY() are both 1.25. The logical rectangle {100, 50, 901, 651} becomes {125, 62, 1126, 813} whether or not the two scales are swapped. The static overload is called with 1.0 for both scales in the neighbouring checks, so a swap is invisible there too. That table also has just one monitor, so it cannot show that the scale comes from the primary monitor and not simply from index 0.

I give the helper a work rectangle that starts 24 pixels below the monitor rectangle, as if a panel sat at the top. GeoRect already has inset(), so this is one expression. The alternative is a separate workRect parameter on monitor(), but then every call would need another rectangle, and most tests have no interest in its exact value. A fixed difference in the helper covers all its callers at once. The existing expectations are stated for monitorRect or for the scale, which is defined as picture size over monitor rectangle size, so they keep their values.

With that in place, the fixed table test can state both rectangles of the HDMI-1 monitor: {1280, 0, 3200, 1080} for the monitor and {1280, 24, 3200, 1080} for the work area. With the present helper both would be {1280, 0, 3200, 1080}. The comment about refresh() says that it keeps the given monitors, yet only count() is checked afterwards. Two blank records would satisfy that. I therefore also check the primary index, the descriptions and the work rectangle after the refresh.

The "nobody flagged" case expects primaryIndex() to be 0 for a table of one monitor. Index 0 is the only valid index there, so falling back to the last monitor would pass as well. A second unflagged monitor makes the expectation mean what its comment says. I also check primaryRect() against {0, 0, 800, 600}, because a full-screen capture takes its rectangle from there.

The cap test pushes twenty monitors that are all called "m" and then checks the count and the fallback to index 0. Keeping the last sixteen would give the right count too, and although the flagged monitor would then be kept, nothing names the survivors directly. With names built from the loop index, at(0) must be "m0" and at(15) must be "m15". Index 16 is the first one past the cap, and at() promises an empty record out of range, so both of its rectangles must be empty. This also exercises the upper bound on a table that is full, where an off-by-one error would matter.

The other side of that boundary deserves a check as well. A flag at index 18 is lost with its monitor, but a flag at index 15 belongs to the last monitor that is kept and must be honoured. I reuse the same vector, move the flag from 18 to 15, and expect index 15 with the rectangle {1500, 0, 1600, 100}. I leave out the case of two flagged monitors, because the table's documented behaviour does not say which one wins, and a test should not settle that by accident.

For the scales I keep the 1.25 table and add a second one whose primary monitor is the last of two. Its rectangle is 1000 x 800 and its picture is 1500 x 1600, so scaleX() is 1.5 and scaleY() is 2.0. The rectangle {10, 20, 31, 41} must become {15, 40, 46, 82}, where 46 is 46.5 cut toward zero. Swapped axes would give {20, 30, 62, 61}, and using the first monitor would give the input back unchanged. The static overload gets a similar call with ratio 2.0 and scales 1.5 and 0.5, which turns {10, 20, 650, 380} into {30, 20, 1950, 380}.

I choose these factors because they are exactly representable in binary floating point. The expected edges then do not depend on the order in which the ratio and the scale are multiplied, which matters because truncation turns a tiny rounding error into a whole pixel. Factors such as 1.1 would make the test fragile without making it any stricter.

In the empty table test, index 0 is checked only for monitorRect and index -5 only for workRect, although the comment speaks of empty rectangles for any index. Checking both rectangles for both indices closes that gap cheaply. The implementation probably satisfies all of this already, since each new expectation follows from the documented contract of CMonitorTable. The names need std::to_string, so I include the string header directly, together with the vector header for the std::vector that the tests already use.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Builds a record whose work rectangle equals its monitor rectangle, so each test only varies the
-// rectangle, primary flag, mode size and name.
+// Builds a record whose work rectangle starts 24 pixels below its monitor rectangle, as under a
+// panel, so that mixing up the two rectangles shows. Each test only varies the rectangle, primary
+// flag, mode size and name.
 MonitorInfo monitor(GeoRect rect, bool primary, int modeWidth, int modeHeight, const char* name) {
     MonitorInfo m;
     m.monitorRect = rect;
-    m.workRect = rect;
+    m.workRect = rect.inset(0, 24, 0, 0);
     m.primary = primary;
     m.modeWidth = modeWidth;
     m.modeHeight = modeHeight;
@@ -31,22 +35,45 @@
     EXPECT_EQ(table.primaryIndex(), 1);
     EXPECT_EQ(table.primaryRect(), (GeoRect{1280, 0, 3200, 1080}));
     EXPECT_EQ(table.at(1).description, "HDMI-1");
+    EXPECT_EQ(table.at(1).monitorRect, (GeoRect{1280, 0, 3200, 1080}));
+    EXPECT_EQ(table.at(1).workRect, (GeoRect{1280, 24, 3200, 1080}));
     // Refreshing a fixed table reports success and keeps the given monitors.
     EXPECT_TRUE(table.refresh());
     EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.primaryIndex(), 1);
+    EXPECT_EQ(table.at(0).description, "DP-1");
+    EXPECT_EQ(table.at(1).description, "HDMI-1");
+    EXPECT_EQ(table.at(1).workRect, (GeoRect{1280, 24, 3200, 1080}));
 
     // Nobody flagged: the first one.
-    table.setFixedTable({monitor({0, 0, 800, 600}, false, 800, 600, "a")});
+    table.setFixedTable({monitor({0, 0, 800, 600}, false, 800, 600, "a"),
+                         monitor({800, 0, 1824, 768}, false, 1024, 768, "b")});
     EXPECT_EQ(table.primaryIndex(), 0);
+    EXPECT_EQ(table.primaryRect(), (GeoRect{0, 0, 800, 600}));
 
     // At most 16 monitors are kept.
     std::vector<MonitorInfo> many;
     // Twenty monitors with index 18 flagged primary: only the first 16 are kept, so the flagged
     // one is dropped and the primary falls back to index 0.
-    for (int i = 0; i < 20; ++i) many.push_back(monitor({i * 100, 0, i * 100 + 100, 100}, i == 18, 100, 100, "m"));
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "m" + std::to_string(i);
+        many.push_back(monitor({i * 100, 0, i * 100 + 100, 100}, i == 18, 100, 100, name.c_str()));
+    }
     table.setFixedTable(many);
     EXPECT_EQ(table.count(), CMonitorTable::kMaxMonitors);
     EXPECT_EQ(table.primaryIndex(), 0);
+    EXPECT_EQ(table.at(0).description, "m0");
+    EXPECT_EQ(table.at(15).description, "m15");
+    // The first dropped monitor is out of range.
+    EXPECT_TRUE(table.at(16).monitorRect.empty());
+    EXPECT_TRUE(table.at(16).workRect.empty());
+
+    // A flag on the last kept monitor still counts.
+    many[18].primary = false;
+    many[15].primary = true;
+    table.setFixedTable(many);
+    EXPECT_EQ(table.primaryIndex(), 15);
+    EXPECT_EQ(table.primaryRect(), (GeoRect{1500, 0, 1600, 100}));
 }
 
 // With no monitors, any index, in range or not (0, -5), yields empty rectangles, primaryIndex is
@@ -58,6 +85,8 @@
     EXPECT_EQ(table.primaryIndex(), -1);
     EXPECT_TRUE(table.primaryRect().empty());
     EXPECT_TRUE(table.at(0).monitorRect.empty());
+    EXPECT_TRUE(table.at(0).workRect.empty());
+    EXPECT_TRUE(table.at(-5).monitorRect.empty());
     EXPECT_TRUE(table.at(-5).workRect.empty());
     EXPECT_DOUBLE_EQ(table.scaleX(), 1.0);
     EXPECT_DOUBLE_EQ(table.scaleY(), 1.0);
@@ -81,10 +110,21 @@
     // Each edge is multiplied by 1.25 and cut toward zero: 50 gives 62.5 and becomes 62, 651 gives
     // 813.75 and becomes 813.
     EXPECT_EQ(table.toCapturePixels(GeoRect{100, 50, 901, 651}, 1.0), (GeoRect{125, 62, 1126, 813}));
+    // The primary monitor comes last and has another scale on each axis: 1500 / 1000 gives 1.5 and
+    // 1600 / 800 gives 2.0.
+    CMonitorTable uneven({monitor({0, 0, 1000, 800}, false, 1000, 800, "DP-1"),
+                          monitor({1000, 0, 2000, 800}, true, 1500, 1600, "DP-2")});
+    EXPECT_DOUBLE_EQ(uneven.scaleX(), 1.5);
+    EXPECT_DOUBLE_EQ(uneven.scaleY(), 2.0);
+    // Left and right take scaleX, top and bottom take scaleY: 31 x 1.5 = 46.5 becomes 46.
+    EXPECT_EQ(uneven.toCapturePixels(GeoRect{10, 20, 31, 41}, 1.0), (GeoRect{15, 40, 46, 82}));
     // Qt's device pixel ratio multiplies as well.
     EXPECT_EQ(CMonitorTable::toCapturePixels(GeoRect{10, 20, 650, 380}, 2.0, 1.0, 1.0),
               (GeoRect{20, 40, 1300, 760}));
     // Negative coordinates are also cut toward zero: -3 x 1.5 = -4.5 becomes -4, and 7 x 1.5 =
     // 10.5 becomes 10.
     EXPECT_EQ(CMonitorTable::toCapturePixels(GeoRect{-3, -3, 7, 7}, 1.5, 1.0, 1.0), (GeoRect{-4, -4, 10, 10}));
+    // Ratio and scales together: x is multiplied by 2.0 x 1.5 = 3, y by 2.0 x 0.5 = 1.
+    EXPECT_EQ(CMonitorTable::toCapturePixels(GeoRect{10, 20, 650, 380}, 2.0, 1.5, 0.5),
+              (GeoRect{30, 20, 1950, 380}));
 }
